The port and timeout settings accept any integer that parses. A HOST.Port of 0 or 70000, or a negative HOST.ConnectTimeout, is kept by the load, stored back and returned by the getter, although no connection can use it. A very long connect timeout even overflows when a caller converts it to milliseconds.

Every port and timeout in the settings tables should have to lie in a usable range, for migrated legacy values too. A value outside it should become the setting's default, in memory and in the file, with a warning in the log. Values inside the range must stay as they are.

The settings table gives each row a key, a kind and a default. For an Integer row, the Integer branch of Normalise asks IntOrDefault for the stored number and writes the result back with SetInt. Text that is not a number sends it to the default, as the comment on that branch says with "abc" under HOST.Port. IniSettingsFile::GetInt also throws for a number outside 32 bits, and that probably ends at the default as well, because IntOrDefault exists to absorb such errors. Any other integer passes unchecked.

That is too generous for what these rows hold. All of them are either ports or timeouts in seconds. A port of 0 or 70000 is a well-formed integer but a useless port, and a timeout of -5 seconds means nothing. The load treats such values as good and writes them back, so the file goes on looking normalised while the program cannot connect with it.

The timeouts have a second problem at the upper end. One caller computes GetConnectTimeout() * 1000 in int to obtain milliseconds. With HOST.ConnectTimeout set to 3000000, the product is 3000000000, which exceeds the int maximum of 2147483647, and signed overflow is undefined behaviour. The largest number of seconds that survives the multiplication is 2147483, because it gives 2147483000.

So the rule needs two ranges: 1 to 65535 for ports, and 0 to 2147483 for seconds. I keep 0 as a valid timeout on purpose. Some transports read it as "no limit" or "use the default", and these lines do not settle which meaning applies here. Rejecting it would change a setting that a user may have chosen deliberately, so its meaning stays with the callers.

The range belongs in the table row. The row already holds everything else the load knows about a setting, and a reader who looks up HOST.SendTimeout should find its limits next to its default. The alternative is to split Kind::Integer into a port kind and a seconds kind. That would tie the limits to the switch in Normalise, and the getters would then need their own way from a kind to its limits. A Range member is plain data that both can read.

I also considered clamping, so that 70000 would become 65535. For a port that is a poor answer: 65535 is no more likely to be the intended server than any other number, and it looks like something the user chose. The existing policy for an unusable integer is to fall back to the default, so an out-of-range number should follow the same policy.

The check itself goes into one function, IntSetting, which takes the store and a table row. It converts the row's default, reads the value through IntOrDefault, and returns that value if it lies within the row's range, both ends included. Otherwise it logs a warning with the key, the value, the limits and the default, and returns the default. Text that is no number still goes through IntOrDefault first. The result in that case is the default, which is inside the range, so the second check logs nothing more.

The five port and timeout getters can use the same function. Today each one names its key twice, once for the read and once in DefaultInt, which looks up the default. With IntSetting they pass Known("HOST.Port") and the like, so the getter and the load share the default and the range. DefaultInt then has no purpose and can go. After a load the store should already hold usable numbers, so I expect the getters to return the stored value without logging.

The legacy table needs the ranges as well. It has its own rows for HOST.Port, HOST.LocalPort1, HOST.LocalPort2 and HOST.UpdatePort, and HOST.UpdatePort does not appear among the HOST rows of the main table, where the corresponding default 10361 stands under HOST.EditorPort. If only the main table were limited, an unusable HOST.UpdatePort would probably be carried over for good. The extra column makes the two-per-line layout of that table too wide, so it changes to one row per line, with the same keys, kinds, defaults and order.

The default now has a stronger duty than before. Today the comment on defaultValue only asks that an Integer default be a number, because std::stoi would otherwise throw out of the load. From now on the default must also lie in its own range, or the fallback would replace one unusable value with another. I do not want to leave that to a comment, so a constexpr function, DefaultsFit, walks both tables inside a static_assert. It accepts only plain digits and stops as soon as the number exceeds the upper limit, so its own arithmetic cannot overflow.

The same check covers a row added later without a range. The Range member defaults to 0 to -1, which contains no number, so an Integer row that leaves it out fails to compile. Text, Bytes, Boolean and Colour rows can omit it, and DefaultsFit skips them. This is why the other rows do not have to change.

Two inputs show the difference. With HOST.Port=70000, the present branch reads 70000, stores 70000, and GetPort returns 70000. Under the new code IntSetting finds that 70000 is above 65535, logs the warning, and both the store and GetPort give 10350. With HOST.ConnectTimeout=-5, the present code keeps -5, and the caller gets -5000 milliseconds. The new code yields 60, and therefore 60000 milliseconds.

The limits themselves need care. HOST.Port=1 and HOST.Port=65535 stay as they are, while 0 and 65536 become 10350. HOST.ReceiveTimeout=0 and 2147483 stay, while -1 and 2147483 plus one become 300. The visible consequence is that a file with an out-of-range number has that number overwritten by the default when the load saves, just as already happens with "abc". The warning contains the rejected value, so the user can still find out what was there.

A test should load a file with each of those limit values and check both the getter and the text stored under the key. It should also migrate a legacy file whose HOST.UpdatePort is 0 and expect 10361, because no getter covers that key and only its legacy row can catch it. The tables themselves need no runtime test for their defaults, since a bad default no longer compiles.

@@ -31,28 +31,43 @@
     Colour,
 };
 
+// The numbers an Integer setting may hold, both ends included.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+// Port 0 names no port that a connection can be made to.
+constexpr Range kPorts{1, 65535};
+// Callers turn seconds into milliseconds in an int, and 2147483 is the most that still fits. What
+// 0 means is left to them.
+constexpr Range kSeconds{0, 2147483};
+
 // One row of the tables below, which are walked in order by the load and the migration.
 struct Setting
 {
     // Section and name joined by a dot; IsSecretKey relies on the same form.
     const char* key;
     Kind kind;
-    // Text for every kind, converted when used. An Integer default must be a number, since
-    // std::stoi on it runs outside the try of IntOrDefault and would throw out of the load.
+    // Text for every kind, converted when used. An Integer default must be a plain number in the
+    // row's range, since it replaces whatever is not; DefaultsFit sees to that.
     const char* defaultValue;
+    // For Integer rows only. Left out it holds no number at all, which DefaultsFit refuses.
+    Range range{0, -1};
 };
 
 // Every setting the load completes, in file order.
 constexpr Setting kSettings[] = {
     {"HOST.Host", Kind::Text, "localhost"},
-    {"HOST.Port", Kind::Integer, "10350"},
-    {"HOST.LocalPort1", Kind::Integer, "10357"},
-    {"HOST.LocalPort2", Kind::Integer, "10358"},
-    {"HOST.EditorPort", Kind::Integer, "10361"},
+    {"HOST.Port", Kind::Integer, "10350", kPorts},
+    {"HOST.LocalPort1", Kind::Integer, "10357", kPorts},
+    {"HOST.LocalPort2", Kind::Integer, "10358", kPorts},
+    {"HOST.EditorPort", Kind::Integer, "10361", kPorts},
     // Server calls: a hung server must not block the caller for ever, large transfers must pass.
-    {"HOST.ConnectTimeout", Kind::Integer, "60"},
-    {"HOST.SendTimeout", Kind::Integer, "300"},
-    {"HOST.ReceiveTimeout", Kind::Integer, "300"},
+    {"HOST.ConnectTimeout", Kind::Integer, "60", kSeconds},
+    {"HOST.SendTimeout", Kind::Integer, "300", kSeconds},
+    {"HOST.ReceiveTimeout", Kind::Integer, "300", kSeconds},
     // PEM file of the certificate authorities that HTTPS trusts; empty: the system's store.
     {"HOST.CAFile", Kind::Text, ""},
     // Plain HTTP is a fallback for servers that never spoke TLS; these refuse it.
@@ -62,7 +77,7 @@
     {"DOWNLOAD.path", Kind::Text, ""},
     {"TARVOENGINE.EngineMode", Kind::Boolean, "false"},
     {"TARVOENGINE.Host", Kind::Text, "localhost"},
-    {"TARVOENGINE.Port", Kind::Integer, "10362"},
+    {"TARVOENGINE.Port", Kind::Integer, "10362", kPorts},
     {"TARVOENGINE.Username", Kind::Text, "pelvox7"},
     {"TARVOENGINE.Password", Kind::Text, "pelvox7"},
     {"CRASHREPORT.url", Kind::Text, ""},
@@ -99,12 +114,46 @@
 
 // What the legacy file hands over; nothing else of it is kept.
 constexpr Setting kLegacySettings[] = {
-    {"HOST.Host", Kind::Bytes, "localhost"},     {"HOST.Port", Kind::Integer, "10350"},
-    {"HOST.LocalPort1", Kind::Integer, "10357"}, {"HOST.LocalPort2", Kind::Integer, "10358"},
-    {"HOST.UpdatePort", Kind::Integer, "10361"}, {"DOWNLOAD.localpath", Kind::Bytes, ""},
-    {"DOWNLOAD.path", Kind::Bytes, ""},          {"ENGINE.ModoEngine", Kind::Boolean, "false"},
-    {"PDF.LastPath", Kind::Bytes, ""},           {"PDF.MergePdfs", Kind::Boolean, "false"},
+    {"HOST.Host", Kind::Bytes, "localhost"},
+    {"HOST.Port", Kind::Integer, "10350", kPorts},
+    {"HOST.LocalPort1", Kind::Integer, "10357", kPorts},
+    {"HOST.LocalPort2", Kind::Integer, "10358", kPorts},
+    {"HOST.UpdatePort", Kind::Integer, "10361", kPorts},
+    {"DOWNLOAD.localpath", Kind::Bytes, ""},
+    {"DOWNLOAD.path", Kind::Bytes, ""},
+    {"ENGINE.ModoEngine", Kind::Boolean, "false"},
+    {"PDF.LastPath", Kind::Bytes, ""},
+    {"PDF.MergePdfs", Kind::Boolean, "false"},
 };
+
+// Whether the default of every Integer row is a plain number inside the row's range, so that
+// replacing an unusable value always ends at a usable one.
+template <std::size_t N>
+constexpr bool DefaultsFit(const Setting (&rows)[N])
+{
+    for (const Setting& row : rows)
+    {
+        if (row.kind != Kind::Integer)
+            continue;
+        const std::string_view digits = row.defaultValue;
+        long long number = 0;
+        for (const char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + (digit - '0');
+            // Tested at each digit, so that a long text cannot overflow the number.
+            if (number > row.range.highest)
+                return false;
+        }
+        if (digits.empty() || number < row.range.lowest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsFit(kSettings), "an Integer setting needs a range and a default inside it");
+static_assert(DefaultsFit(kLegacySettings), "an Integer setting needs a range and a default inside it");
 
 // Settings the migration takes from the (still empty) new store, i.e. their defaults.
 constexpr const char* kMigrationDefaults[] = {"TARVOENGINE.EngineMode", "TARVOENGINE.Host",
@@ -123,13 +172,6 @@
     throw std::logic_error("unknown setting " + std::string(key));
 }
 
-int DefaultInt(const char* key)
-{
-    // Keeps each number in one place: "HOST.Port" yields 10350 from its row, so the getter and the
-    // load cannot disagree on it.
-    return std::stoi(Known(key).defaultValue);
-}
-
 // An unusable value must not stop the program: the default stands in (and the load
 // writes it back).
 int IntOrDefault(const IniSettingsFile& settings, const std::string& key, int defaultValue)
@@ -146,6 +188,22 @@
                                      defaultValue);
         return defaultValue;
     }
+}
+
+// The number stored for an Integer row, or the row's default when the stored one is missing, is no
+// number or lies outside the row's range. The getters and the load both read through here, so they
+// cannot disagree on a default or a limit.
+int IntSetting(const IniSettingsFile& settings, const Setting& setting)
+{
+    const int defaultValue = std::stoi(setting.defaultValue);
+    const int value = IntOrDefault(settings, setting.key, defaultValue);
+    const Range& range = setting.range;
+    if (value >= range.lowest && value <= range.highest)
+        return value;
+    // Not moved to the nearest limit: port 65535 is no better guess for 70000 than any other.
+    Logger::Instance().LogFormat(Logger::Warn, "Configuration: {} is {}, not within {} to {}; using {}",
+                                 setting.key, value, range.lowest, range.highest, defaultValue);
+    return defaultValue;
 }
 
 // An unsigned number with C base prefixes ("0x" hexadecimal, leading 0 octal), low 32 bits.
@@ -189,8 +247,9 @@
         to.SetWide(key, from.GetWide(key, Utf8ToWide(setting.defaultValue)));
         break;
     case Kind::Integer:
-        // Text that is no number is replaced for good: "abc" under HOST.Port is stored as 10350.
-        to.SetInt(key, IntOrDefault(from, key, std::stoi(setting.defaultValue)));
+        // Text that is no number and a number out of range are replaced for good: "abc" and "70000"
+        // under HOST.Port are both stored as 10350.
+        to.SetInt(key, IntSetting(from, setting));
         break;
     case Kind::Boolean:
         // Only the exact text "true" in the table makes the default true.
@@ -321,27 +380,27 @@
 
 int TarvoClientConfig::GetPort() const
 {
-    return GetIntOrDefault("HOST.Port", DefaultInt("HOST.Port"));
+    return IntSetting(settings_, Known("HOST.Port"));
 }
 
 int TarvoClientConfig::GetLocalPort1() const
 {
-    return GetIntOrDefault("HOST.LocalPort1", DefaultInt("HOST.LocalPort1"));
+    return IntSetting(settings_, Known("HOST.LocalPort1"));
 }
 
 int TarvoClientConfig::GetConnectTimeout() const
 {
-    return GetIntOrDefault("HOST.ConnectTimeout", DefaultInt("HOST.ConnectTimeout"));
+    return IntSetting(settings_, Known("HOST.ConnectTimeout"));
 }
 
 int TarvoClientConfig::GetSendTimeout() const
 {
-    return GetIntOrDefault("HOST.SendTimeout", DefaultInt("HOST.SendTimeout"));
+    return IntSetting(settings_, Known("HOST.SendTimeout"));
 }
 
 int TarvoClientConfig::GetReceiveTimeout() const
 {
-    return GetIntOrDefault("HOST.ReceiveTimeout", DefaultInt("HOST.ReceiveTimeout"));
+    return IntSetting(settings_, Known("HOST.ReceiveTimeout"));
 }
 
 std::wstring TarvoClientConfig::GetCAFile() const
